The extraction tests never pass a creation log, although both extraction functions accept one so that a failed attempt can be taken back. If extraction stopped noting what it creates, these tests would still pass. Cover taking back an extraction into a directory that already holds a file, both when the run finishes and when a refused member stops it. The earlier content must survive.

The fixture's `extract` helper writes the archive and calls `extractTarGZ` with only the archive path and `dest_`. The optional third parameter, a `CreationLog*`, therefore keeps its null default. The contract of `extractTarGZ` is that, with a log, each file and directory about to be created below the destination is noted there. `CreationLog::undo` then removes those entries and leaves what was there before. Through this helper no test can observe that contract, so a missing note would go unnoticed.

I give the helper an optional `log` parameter that defaults to `nullptr` and is passed straight through. Existing calls with one argument behave exactly as they do now. The alternative is to open a descriptor and call `extractTarGZFrom`, but that repeats setup which has nothing to do with logging. It would also bypass `extractTarGZ`, which has to pass the log on itself. `CreationLog` needs no further include, because the header that declares `extractTarGZ` already brings it in.

The interesting case is a destination that is not empty. The log treats an entry made in an existing directory differently from one inside a directory that the extraction made itself. The test therefore plants `dest/top/mine` with the data `old`, and the archive adds a file and a subdirectory to the existing `top`, plus a separate `other` directory. Together these cover a new file in an old directory, a new directory in an old one, and files inside new directories. The archive does not contain `top/mine`, because the log records creations and not earlier contents, so restoring overwritten data is not something to expect from it.

Before extraction, `tree()` gives `dest/`, `dest/top/` and `dest/top/mine=old`. The finished run adds `dest/top/new=n`, `dest/top/sub/`, `dest/top/sub/f=f`, `dest/other/` and `dest/other/f=o`. With the present helper those entries simply stay, since there is no log to undo. With the new parameter, `log.undo(dest_)` should bring the set back to the first three entries. The second round appends the member `../x`, which is refused because it would land outside the destination. Extraction returns at that failure and leaves what it has created so far, so the same five entries have to be taken back.

Comparing the trees before and after is not enough, because a run that created nothing would also pass. The test therefore checks for `dest/other/f=o` before the undo. That file is the last member ahead of the possible refusal, so its presence shows that extraction got that far. The test also checks that the run failed exactly when the refused member is present, and that `undo` itself succeeds. Each round starts from a fresh root and a fresh log, so notes from the finished run cannot affect the one that stops early.

@@ -69,8 +69,9 @@
 
   // The archive name is fixed because tree() leaves out exactly that name. A second call in one
   // test replaces the archive but keeps what dest already holds.
-  Error extract(const std::string& gz) {
-    return extractTarGZ(write("a.tar.gz", gz), dest_);
+  // With log, the extraction notes there what it creates below dest.
+  Error extract(const std::string& gz, CreationLog* log = nullptr) {
+    return extractTarGZ(write("a.tar.gz", gz), dest_, log);
   }
 
   // Everything below root except the archive: "d/" for a directory,
@@ -622,6 +623,36 @@
   EXPECT_EQ(digests.files().count("server/other"), 1u);
 }
 
+// What a logged extraction created can be taken back, whether the run
+// finished or stopped at a member, and what dest held before stays.
+TEST_F(ExtractTest, LoggedExtractionIsTakenBack) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "stopped by a refused member" : "finished");
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(fs::create_directories(dest_ + "/top"));
+    write("dest/top/mine", "old");
+    const std::set<std::string> before = tree();
+    // top exists already, so its new entries must be noted one by one; other is new as a whole.
+    TarBuilder members = TarBuilder()
+                             .dir("top/")
+                             .file("top/new", "n")
+                             .dir("top/sub/")
+                             .file("top/sub/f", "f")
+                             .dir("other/")
+                             .file("other/f", "o");
+    if (refused) members.file("../x", "x");
+    CreationLog log;
+    Error err = extract(gzipMember(members.finish()), &log);
+    EXPECT_EQ(err.failed(), refused) << err.message();
+    // Without this check a run that created nothing would pass too.
+    EXPECT_EQ(tree().count("dest/other/f=o"), 1u);
+    err = log.undo(dest_);
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(tree(), before);
+  }
+}
+
 TEST_F(ExtractTest, DamagedOrForeignFilesFail) {
   const std::string tar =
       TarBuilder().dir("top/").file("top/f", "0123456789").finish();
